A positioned read that finds no slot it may take sleeps and looks again, possibly for about a second, but the statistics show nothing of that wait. Someone tuning a busy file cannot tell slow reads from waiting ones. Each read that has to wait this way should count once, with the time it waited, under the existing slot-wait statistic. Reads that get a slot at once should stay uncounted, and results and reports should not change.

The slot search in `positionedRead` is one loop that tries the slots, checks `waitedMs` against `fw::kSlotWaitBoundMs`, and calls `SleepMs(fw::kSlotRetryMs)` before the next pass. The tries use `tryLock` with timeout 0, which never waits and opens no statistics scope of its own. The waiting of a read for a slot therefore happens entirely in `SleepMs`, where nothing records it. The slot mutexes already time their own contended waits under `fw::kSlotWaitStat`, so a write blocked on a slot shows up there while a read blocked for the same reason does not.

`Stat::Call` is the right tool, because it adds 1 to the count and the elapsed time when its scope ends. It must open only after the first search has failed, since a scope around the whole loop would also count the reads that never wait. It would also read the clock on the fast path, which the comment above the locks explicitly wants to avoid. I could keep the loop and open the scope late through an optional object, but then its end has to be managed by hand. I prefer to give the search a name, the lambda `takeSlot`, which returns the slot it locked or -1. The first call stays outside any timing, and the retries sit in a block that owns the `Stat::Call`.

The retry sequence has to stay as it is. With `kSlotRetryMs` at 1 and `kSlotWaitBoundMs` at 1000, the present loop makes 1001 searches with 1000 sleeps between them before it reports. The new form searches once, then sleeps and searches while `waitedMs` is below the bound, which gives the same 1000 sleeps and 1001 searches. The report moves behind the timed block, so the time spent in a report handler does not go into the statistic, and the wait is already counted when the handler runs. The `panic1` arguments and the `NoHandleError` result are the same.

Suppose that all four slots are held and one is released during the third sleep. Today the read takes that slot with `waitedMs` at 3 and the statistic does not move on the read's account. With the change it takes the same slot after the same three sleeps, and the statistic gains one count and the duration of the wait. If a slot is free on the first search, neither version counts anything. A read held back because `writesDone_` has not caught up with `writesBefore` also goes through the sleeping path, so it is counted too. I want that, because the caller sees the same delay.

A test should pin down three cases: a read with a free slot leaves the count alone, a read that sleeps several times adds exactly 1, and a read that gives up adds 1 and still makes its single report. Anyone who compares exact counts of this statistic while reads are waiting will see higher numbers, so existing checks of that kind probably deserve a look.

@@ -48,30 +48,38 @@
   // twice per try (a tenth of a page-cached 4 KiB read) for a time nobody reads.
   Mutex::Lock slotLocks[kSlots] = {
       {mutexes_[0], false}, {mutexes_[1], false}, {mutexes_[2], false}, {mutexes_[3], false}};
-  int slot = -1;
-  for (unsigned waitedMs = 0;; waitedMs += fw::kSlotRetryMs) {
+  // Looks at the slots once, in order, without waiting: the slot it locked, or -1 when there is
+  // none this read may take now.
+  auto const takeSlot = [&] {
     if (static_cast<int>(writesDone_.load() - writesBefore) >= 0) {
       for (int i = 0; i < kSlots; ++i) {
         // Timeout 0: a busy slot is passed over at once. A slot whose lock word already shows it
         // held is passed over without the try, which would fail anyway and would take its cache
         // line away from the holder.
-        if (mutexes_[i].state() == 0 && slotLocks[i].tryLock(0, Mutex::ReportDeadlock)) {
-          slot = i;
-          break;
-        }
+        if (mutexes_[i].state() == 0 && slotLocks[i].tryLock(0, Mutex::ReportDeadlock))
+          return i;
       }
-      if (slot >= 0)
-        break;
     }
+    return -1;
+  };
+
+  int slot = takeSlot();
+  if (slot < 0) {
     // Every slot is busy (a write or resize holds one, reads the others) or a write that came
     // first has not yet had its turn. That passes within a transfer or two, so the read sleeps
-    // a moment and looks again; no slot for about a second means one is held for good (a
-    // transfer hung in the kernel), which is reported.
-    if (waitedMs >= fw::kSlotWaitBoundMs) {
-      SysFailure::panic1(true, fw::kModule, site.function, site.noSlotLine, fileName_);
-      return NoHandleError;
+    // a moment and looks again. The whole wait is one count of the slot-wait statistic, with
+    // its time; a read that gets a slot at once reads no clock for it.
+    Stat::Call timed(fw::kSlotWaitStat, 0);
+    for (unsigned waitedMs = 0; slot < 0 && waitedMs < fw::kSlotWaitBoundMs;
+         waitedMs += fw::kSlotRetryMs) {
+      SleepMs(fw::kSlotRetryMs);
+      slot = takeSlot();
     }
-    SleepMs(fw::kSlotRetryMs);
+  }
+  if (slot < 0) {
+    // No slot for about a second means one is held for good (a transfer hung in the kernel).
+    SysFailure::panic1(true, fw::kModule, site.function, site.noSlotLine, fileName_);
+    return NoHandleError;
   }
 
   if (slot != 0) {
